When the system warns that memory is low, the record we write gives the process's current and peak resident size. It says nothing about the machine as a whole. A reader of the log therefore cannot tell whether our process is the cause, or whether something else has used up the memory. The record should also say how much memory the system still has available, as a readable size and in bytes like the other two figures. If the system does not report that figure, the record should appear as it does today.

onMemoryPressure() takes its figures from readMemoryStats() and writes currentRSS and maxRSS, each as a readable size and as an exact byte count. Both describe this process. The warning itself concerns the whole machine, so a record with a modest currentRSS is ambiguous: the machine may be nearly out of memory because of another program, or the warning may be mild. One more figure, taken at the same moment, settles most of that question.

On Linux the natural source is /proc/meminfo, and the line to take from it is MemAvailable, not MemFree. MemFree leaves out page cache that the kernel can reclaim, so it looks alarmingly small on a healthy machine. MemAvailable is the kernel's own estimate of what can be handed out without swapping, which is the question someone reading a low-memory record has. The file has the same shape as /proc/self/status: a key, padding, a number and "kB".

That shared shape decides how I build it. Today the parsing sits in a lambda inside the loop of readMemoryStats(), tied to output references and the flags haveRss and havePeak. Copying it for a second file would leave two parsers for one format. I move it into a file-local kbField(), which takes the whole text and a key and returns an optional byte count. The flags then disappear, because an empty optional says the same thing. readSystemAvailable() becomes a short function that opens /proc/meminfo and asks for one key.

I considered putting the new figure into MemoryStats, but I decide against it. That struct is declared in the header and describes the process's resident set, and the shell also calls readMemoryStats() for its own purposes. The system figure has one user, the pressure record, so it stays local to this source file. readMemoryStats() still opens its file once and takes both values from the same text, so the current and peak figures come from a single read.

For the process figures the results stay the same. With the line "VmRSS:   12345 kB", the present lambda strips the key and padding, takes "12345" and stores 12345 * 1024 = 12641280. kbField() takes the same steps and returns 12641280. If the first word is not a number, the present code leaves the flag unset and readMemoryStats() returns nullopt; now kbField() moves on, finds no other match and returns nullopt, with the same outcome. The one theoretical difference is a key that occurs twice: the lambda keeps the last good value, while kbField() returns the first. The kernel writes each of these keys once, so this does not matter in practice.

For the new figure, suppose /proc/meminfo holds "MemAvailable:    8123456 kB". Today that line has no influence on the record, which ends after the maxRSS byte count. With the change, readSystemAvailable() returns 8123456 * 1024 = 8318418944, and the record goes on with ", systemAvailable=", the readable size, and "(8318418944 bytes)". The existing part of the text keeps its wording and order, so anything that searches the log for currentRSS or maxRSS still finds it.

The new figure must never cost us the old ones. Very old kernels have no MemAvailable line, and a restricted environment may refuse to open /proc/meminfo. In both cases readSystemAvailable() returns nullopt, systemPart stays empty and the record reads as it does now. I leave the figure out rather than print zero, since zero available memory would be a false and alarming statement. If the process's own figures cannot be read, the function still logs its error and returns before it looks at the system's. The comment at the top of the file speaks of the process's own figures alone, so it has to mention the new one too.

The current tests already call onMemoryPressure() and expect readMemoryStats() to have a value, and both should hold unchanged. A useful further test would check that currentRss and maxRss are non-zero multiples of 1024, which pins the shared parsing. If the test setup can capture log output, it could also check that the record contains systemAvailable on a machine whose /proc/meminfo has the MemAvailable line. The missing-line case is harder to reach from outside, because the path is fixed, so I would check that branch by reading it.

@@ -3,7 +3,7 @@
  * it to the shared listener registry. Two independent paths feed it: Qt's state and quit signals,
  * connected by initialization(), and low-memory warnings from the system bus, connected by
  * watchMemoryPressure(). The second path leaves the state alone and ends in a log line built from
- * the process's own memory figures.
+ * the process's own memory figures and, when the system tells it, the memory still available.
  */
 #include "app/shell/app_lifecycle.h"
 
@@ -17,6 +17,36 @@
 #include <utility>
 
 namespace tvy {
+
+namespace {
+
+// The value of the "<key>   <number> kB" line in a /proc text, in bytes; none without such a line
+// or when its first word is not a number.
+std::optional<std::uint64_t> kbField(const QByteArray& text, const char* key)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        // "VmRSS:   12345 kB" loses its key and padding, leaving "12345" as the first word;
+        // times 1024 that is 12641280 bytes.
+        bool ok = false;
+        const auto v = line.mid(qstrlen(key)).trimmed().split(' ').value(0).toULongLong(&ok);
+        if (ok)
+            return v * 1024;
+    }
+    return std::nullopt;
+}
+
+// The kernel's estimate of what it can still hand out without swapping; older kernels have none.
+std::optional<std::uint64_t> readSystemAvailable()
+{
+    QFile f(QStringLiteral("/proc/meminfo"));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return kbField(f.readAll(), "MemAvailable:");
+}
+
+} // namespace
 
 AppLifecycle& AppLifecycle::instance()
 {
@@ -108,30 +138,13 @@
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    MemoryStats stats;
-    bool haveRss = false, havePeak = false;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        auto kb = [&](const char* key, std::uint64_t& out, bool& have) {
-            if (!line.startsWith(key))
-                return;
-            // "VmRSS:   12345 kB" loses its key and padding, leaving "12345" as the first word;
-            // times 1024 that is 12641280 bytes. A word that is not a number leaves the flag
-            // unset.
-            const QByteArray num = line.mid(qstrlen(key)).trimmed().split(' ').value(0);
-            bool ok = false;
-            const auto v = num.toULongLong(&ok);
-            if (ok) {
-                out = v * 1024;
-                have = true;
-            }
-        };
-        kb("VmRSS:", stats.currentRss, haveRss);
-        kb("VmHWM:", stats.maxRss, havePeak);
-    }
+    const QByteArray text = f.readAll();
+    const auto rss = kbField(text, "VmRSS:");
+    const auto peak = kbField(text, "VmHWM:");
     // Both figures must have been read, so a default zero is never passed off as a measurement.
-    if (!haveRss || !havePeak)
+    if (!rss || !peak)
         return std::nullopt;
-    return stats;
+    return MemoryStats{*rss, *peak};
 }
 
 std::string readableSize(std::uint64_t bytes)
@@ -158,9 +171,13 @@
         log.e(this, "didHaveMemoryPressure: failed to get memory stats", "no memory statistics");
         return;
     }
+    // Left out when the system does not tell; the process's figures are logged either way.
+    std::string systemPart;
+    if (const auto available = readSystemAvailable())
+        systemPart = ", systemAvailable=" + readableSize(*available) + " (" + std::to_string(*available) + " bytes)";
     log.d(this, "didHaveMemoryPressure: currentRSS=" + readableSize(stats->currentRss) + " (" +
                     std::to_string(stats->currentRss) + " bytes), maxRSS=" + readableSize(stats->maxRss) + " (" +
-                    std::to_string(stats->maxRss) + " bytes)");
+                    std::to_string(stats->maxRss) + " bytes)" + systemPart);
 }
 
 } // namespace tvy
